The picture control draws itself only in answer to WM_PAINT. When something asks it to render into another device context, through WM_PRINT with PRF_CLIENT or through WM_PRINTCLIENT directly, nothing is drawn and its area keeps whatever the target held, so window captures lose the picture and the logo. The control should render there just as it does on screen: same blocks, same window colour, cut off at its client area, and skipped when PRF_CHECKVISIBLE is set and it is hidden. The sender's clip region and stretch mode must survive. If GDI refuses the bitmap, the window colour should fill the control.

The window procedure of this control has a case for WM_ERASEBKGND and one for WM_PAINT, but none for WM_PRINTCLIENT, so that message ends in DefWindowProcW. DefWindowProcW knows how to split a WM_PRINT into its parts, and with PRF_CLIENT it sends WM_PRINTCLIENT back to the window. It has no idea what the client area should look like, though, so it draws nothing for that second message.

The WM_ERASEBKGND case makes the gap complete. It returns 1 without touching the device context, on the grounds that WM_PAINT covers everything. That is right on screen, but in a WM_PRINT with PRF_ERASEBKGND the background is claimed as done and no paint follows. If the target is a memory bitmap filled with white, the control's rectangle is still white afterwards. The main window uses this class for both the picture and the logo, so both are absent from such a rendering.

The drawing code itself is nearly reusable. After BeginPaint, Paint measures the client area, copies the bitmap through a memory context, excludes the copied rectangle from the clip region and fills the rest with COLOR_BTNFACE. Only the BeginPaint and EndPaint pair is tied to WM_PAINT. I therefore move the middle into a file-local function, DrawPicture, which takes the window, the target context, the bitmap and the scale. Paint keeps the pair and calls DrawPicture between the two calls.

I prefer this to letting Paint accept an optional context, because Paint is a private member declared in the header and its signature would have to change there. A free function in the unnamed namespace needs no declaration elsewhere. I also reject writing a second, smaller drawing routine for WM_PRINTCLIENT: two copies of the block scaling and fill logic would drift apart, and the whole point is that both outputs look the same.

Sharing the code does expose two assumptions that hold only for a context from BeginPaint. The first is clipping. Such a context is limited to the client area by the system, so a bitmap larger than the control is cut off without any effort here. A context supplied by a sender carries no such guarantee, and the picture could run over whatever lies beside the control. DrawPicture therefore calls IntersectClipRect with the client rectangle before anything is copied. For WM_PAINT this changes nothing, since the context is already at least that narrow.

The second assumption is that nobody cares about the state of the context afterwards. The present code calls SetStretchBltMode and ExcludeClipRect and never undoes them, which is harmless when EndPaint follows at once. With a sender's context it would leave a hole in the clip region exactly where the picture is, and later drawing there would silently vanish. I wrap the drawing in SaveDC and RestoreDC, using the level that SaveDC returned rather than a relative one. If SaveDC fails it returns 0, and then I skip the restore instead of popping a state that the sender saved.

There is also a failure that becomes more likely with foreign contexts. CreateCompatibleDC follows the target, and a colour bitmap made for the screen may not be selectable into a memory context made for some other device. The present code ignores a null result from SelectObject, copies from whatever the memory context holds and still excludes the rectangle from the fill. In the new function the copy and the exclusion happen only when SelectObject succeeds; otherwise the fill covers the whole client area. This also applies to WM_PAINT, where a wrong patch would become plain window colour. The memory context is deleted in either case, as long as it was created.

Take a 133 x 36 bitmap at scale 2/1. FitPicture gives factor 2 at 0, 0, so the picture occupies 266 x 72. On WM_PAINT, both the present and the new code stretch it to that size and fill around it. On WM_PRINTCLIENT, the present code leaves every pixel of the target alone, while the new code produces the same 266 x 72 blocks plus the fill, and then hands back the original clip region and stretch mode.

For the clipping, take a 300 x 40 bitmap at scale 1/1 in a control whose client area is 281 x 145. The factor is 1, so BitBlt is asked for 300 columns. On screen the last 19 are cut off by the window's own context. Without the intersection, a memory target would receive columns 281 to 299 as well, outside the control. With it, the copy stops after column 280, as it does on screen.

In the window procedure, the new case takes the context from wParam and the flags from lParam. WM_PRINTCLIENT may carry PRF_CHECKVISIBLE, which asks for drawing only if the window is visible, so I check IsWindowVisible when that bit is set and return 0 without drawing if the window is hidden. I do not test the other flags: the message is itself the request for client content, and the fill already supplies the background. As with WM_PAINT, a window without an attached view falls through to DefWindowProcW.

I run the drawing under Guarded with the parent as fallback owner, in the same way as the WM_PAINT case. DrawPicture makes only GDI calls and FitPicture arithmetic, so I do not expect it to throw. Still, the rule that no exception leaves a window procedure should not depend on which message started the drawing. WM_ERASEBKGND keeps returning 1, and its comment has to name both messages that paint the control whole. The overview comment near the top needs the same correction.

A test can create a control on a hidden parent, give it a small bitmap with distinct pixels and send WM_PRINTCLIENT with a memory context prefilled in a colour that occurs nowhere else. It should check the blocks at factor 1 and factor 2, COLOR_BTNFACE beside the picture, and the prefilled colour beyond the client area when the bitmap is wider than the control. An empty control should come out entirely in COLOR_BTNFACE.

Two more checks are worth having. After the message, a fill over the picture's rectangle in the same context must take effect, and GetStretchBltMode must return what it did before, which pins down the save and restore. Sending the message with PRF_CHECKVISIBLE to the hidden control must leave the target untouched. Sending WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND then covers the route through DefWindowProcW.

@@ -9,8 +9,9 @@
 
 // Paints one bitmap, enlarged by a whole factor, in a child window. Create ties the window to its
 // object through the window's user data, which WindowProc reads back to reach Paint. SetBitmap and
-// SetScale store their value and invalidate, leaving the drawing to WM_PAINT. hwnd_ is null before
-// Create and again once the window is destroyed.
+// SetScale store their value and invalidate, leaving the drawing to WM_PAINT. WM_PRINTCLIENT draws
+// the same into a device context of the sender's. hwnd_ is null before Create and again once the
+// window is destroyed.
 constexpr wchar_t kClassName[] = L"VelmoraPicture";
 
 // A second view in the same instance finds the class and returns early. A failed registration
@@ -27,6 +28,45 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     RegisterClassExW(&windowClass);
+}
+
+// Draws the whole control into `target`: the picture, cut off at the client area, and the window
+// colour around it. The context may be a sender's own (WM_PRINTCLIENT), which is not clipped to the
+// control and whose clip region and stretch mode must be as before afterwards.
+void DrawPicture(HWND hwnd, HDC target, HBITMAP bitmap, Scale scale)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    if (bitmap != nullptr) {
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        const PictureFit fit = FitPicture(info.bmWidth, info.bmHeight, scale);
+        const int width = info.bmWidth * fit.factor;
+        const int height = info.bmHeight * fit.factor;
+        HDC source = CreateCompatibleDC(target);
+        HGDIOBJ previous = source != nullptr ? SelectObject(source, bitmap) : nullptr;
+        if (previous != nullptr) {
+            if (fit.factor == 1) {
+                BitBlt(target, fit.left, fit.top, width, height, source, 0, 0, SRCCOPY);
+            } else {
+                SetStretchBltMode(target, COLORONCOLOR);  // whole blocks, no smoothing
+                StretchBlt(target, fit.left, fit.top, width, height, source, 0, 0, info.bmWidth,
+                           info.bmHeight, SRCCOPY);
+            }
+            // GDI will not delete a bitmap still selected into a device context, so it is taken
+            // out for its later deletion.
+            SelectObject(source, previous);
+            // Clipping out the picture lets the fill below touch only the rest, which avoids
+            // flicker. At factor 2, a 133 x 36 bitmap at 0, 0 keeps 266 x 72 from the fill. With
+            // no bitmap, or one that GDI will not select, the fill covers everything.
+            ExcludeClipRect(target, fit.left, fit.top, fit.left + width, fit.top + height);
+        }
+        if (source != nullptr) DeleteDC(source);
+    }
+    FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+    if (saved != 0) RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -71,10 +111,21 @@
     auto* view = reinterpret_cast<PictureView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_ERASEBKGND:
-        return 1;  // painted whole by WM_PAINT
+        return 1;  // painted whole by WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT:
         if (view != nullptr) {
             Guarded(GetParent(hwnd), [view] { view->Paint(); });
+            return 0;
+        }
+        break;
+    case WM_PRINTCLIENT:
+        // Sent directly, or by DefWindowProcW as its part of WM_PRINT.
+        if (view != nullptr) {
+            if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+            const auto target = reinterpret_cast<HDC>(wParam);
+            Guarded(GetParent(hwnd), [view, hwnd, target] {
+                DrawPicture(hwnd, target, view->bitmap_, view->scale_);
+            });
             return 0;
         }
         break;
@@ -93,35 +144,7 @@
 {
     PAINTSTRUCT paint;
     HDC target = BeginPaint(hwnd_, &paint);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    if (bitmap_ != nullptr) {
-        BITMAP info{};
-        GetObjectW(bitmap_, sizeof info, &info);
-        const PictureFit fit = FitPicture(info.bmWidth, info.bmHeight, scale_);
-        const int width = info.bmWidth * fit.factor;
-        const int height = info.bmHeight * fit.factor;
-        HDC source = CreateCompatibleDC(target);
-        if (source != nullptr) {
-            HGDIOBJ previous = SelectObject(source, bitmap_);
-            if (fit.factor == 1) {
-                BitBlt(target, fit.left, fit.top, width, height, source, 0, 0, SRCCOPY);
-            } else {
-                SetStretchBltMode(target, COLORONCOLOR);  // whole blocks, no smoothing
-                StretchBlt(target, fit.left, fit.top, width, height, source, 0, 0, info.bmWidth,
-                           info.bmHeight, SRCCOPY);
-            }
-            // GDI will not delete a bitmap still selected into a device context, so it is taken
-            // out for its later deletion.
-            SelectObject(source, previous);
-            DeleteDC(source);
-            // Clipping out the picture lets the fill below touch only the rest, which avoids
-            // flicker. At factor 2, a 133 x 36 bitmap at 0, 0 keeps 266 x 72 from the fill. With
-            // no bitmap or no memory context, the fill covers everything.
-            ExcludeClipRect(target, fit.left, fit.top, fit.left + width, fit.top + height);
-        }
-    }
-    FillRect(target, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawPicture(hwnd_, target, bitmap_, scale_);
     EndPaint(hwnd_, &paint);
 }
 
